The refusal tests for the text fit check prove too little. They look for the expected complaints, but would still pass if `bake fit` also blamed layout rows the test never touched, or blamed subtitle lines in languages other than German and English. Nor does any test show that a linked bundle with layouts or texts baked again from unchanged files is accepted, so a refusal could come from the test's own setup. Please close both gaps. The malformed drawn-text list should also get its own test, so that an earlier failure cannot hide it. Keep every existing expectation.

The refusal tests all have the same shape. They copy a folder of the demo's sources, spoil a line, bake one pack from the copy, link the other packs from the demo bundle, and run `bake fit`. They then expect a non-zero exit code and search the output for the complaint they provoked. That proves the complaint is present, but it says very little about what else the output contains.

The layout test spoils two rows: the level-finish question in `layout22.txt`, and the drawn-text list in `layout64.txt`. The first must be refused as layout 22 row 2, and the second as layout 64 row 5. If the fit check also began to complain about a row in a layout the test never changed, every present expectation would still hold. A check that refuses too much is as wrong as one that refuses too little, and here it goes unnoticed.

A concrete output shows the difference. Suppose `fit.out` holds an English and a German complaint for layout 22 row 2, a Japanese one for layout 64 row 5, and a stray one for layout 30 row 1. The present searches all succeed. If I instead count the complaints that name any layout, I get four, while those for the two spoiled rows come to two plus one. Four is not three, so the test fails, and it prints the whole output.

The trailer test has a narrower version of the same gap. After it lengthens German text 0.971, it requires the German complaint and requires that "en text 0.971" is absent. A French complaint about the same label would pass unseen. With one German and one French complaint, the count for the subtitle label is two and the count for German text 0.971 is one, so comparing the two counts catches it. I keep the English expectation, because it also covers a complaint about that text in some other wording.

I compare counts and do not fix a total. The number of languages in which the question overflows its one-line row depends on the translations and the fonts, and the test has no reason to pin that down. The comparison only says that every complaint of this kind belongs to a place the test spoiled. It also cannot hold emptily, because the existing searches already demand the expected complaints.

I count the phrase " does not fit layout " and not just "does not fit". The messages already expected by the tests show the longer phrase, whereas a closing summary from the program might use the shorter words in some other way. The subtitle comparison likewise uses the wording that the trailer test already expects.

The second weakness is the missing control. The demo's own bundle is expected to pass with empty output, but the refusal tests do not use that bundle directly. They use a folder of symbolic links plus one freshly baked pack. If that arrangement by itself caused a complaint, the non-zero exit code would mean nothing. So I want a test that builds the same arrangement from unchanged copies, once for `gui` and once for `texts`, and expects exit code 0 and no output.

I expect that control to hold with the program as it stands. The demo bundle is what `bake demo` makes from `assets/demo`, and the copies come from the same folder, so the rebaked pack should carry the same content. That the separate `gui` and `texts` commands bake exactly as `bake demo` does is an inference, though a probable one. If it were false, the refusal tests would be resting on a false premise, and that is exactly what the control is there to reveal.

For the control to be worth anything, it must go through the same setup as the refusals. At present `BundleWithLayouts` handles only layouts, and the trailer test repeats the linking loop with a different list of packs. I generalise the helper to take the name of the pack to bake and its source folder. It links whichever of `fonts`, `texts`, `sprites` and `gui` is not being baked. For `gui` that gives the three links `BundleWithLayouts` makes today, and for `texts` it gives the three the trailer test makes.

One detail shifts there. The trailer test stops at once if baking the texts fails, while the shared helper records the failure with `EXPECT_EQ` and returns the bundle path. The test still fails and still prints the baker's output, though a few further expectations may fail after it. `BundleWithLayouts` already behaves this way, and I see no need for two styles.

The source changes deserve a helper as well. Today each test reads the file, asserts that the old text is there, replaces it and writes the result, and the drawn-text list is replaced with the hand-counted lengths 9 and 15. Those numbers are right for ": 0.65=10" and ": 0.65=10 0.437", but they would silently go wrong if either string changed. Taking the length from the string itself removes that trap. Returning a `testing::AssertionResult` lets the caller keep `ASSERT_TRUE` and still learn which file lacks which text.

The malformed drawn-text list is a separate matter from fitting. It is a refusal by `bake gui`, not by `bake fit`, yet it sits at the end of the fit test and depends on the text that test has already altered. An assertion that stops the earlier part hides it entirely. As a test of its own, it replaces ": 0.65=10" with ": x" directly, which leaves `layout64.txt` with the same content as the present two-step replacement. It needs no demo bundle, since it only runs the layout baker on a copy.

I leave the two spoiled rows together in one test. Splitting them would make each cause more isolated, but it would lose something the test now shows, namely that one run reports both rows and does not stop at the first. Since each complaint names its layout and row, the comparison of counts can tell them apart without a split.

What the tests should pin down, then, is three things. Unchanged sources pass in the linked arrangement. Layout complaints in the spoiled layouts name only layout 22 row 2 and layout 64 row 5, and subtitle complaints name only German text 0.971. A drawn-text list that names no text is refused with its file named. The exact English message with its measurements, and the German and Japanese searches, stay as they are.

@@ -23,13 +23,38 @@
   return out.str();
 }
 
-// A bundle of the demo's fonts, texts and sprites with the layouts of `gui` baked in.
-std::string BundleWithLayouts(const std::string& dir, const std::string& gui) {
+// A copy in `dir` of the folder `name` of the demo's sources, for a test to change.
+std::string CopyOfDemoSources(const std::string& dir, const std::string& name) {
+  const std::string copy = dir + "/" + name;
+  fs::copy(fs::path(SS_SOURCE_DIR) / "assets/demo" / name, copy);
+  return copy;
+}
+
+// Replaces the first `from` in a file by `to`; a failure that names the file when it has none.
+::testing::AssertionResult ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = ReadText(path);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << path << " has no \"" << from << "\"";
+  text.replace(at, from.size(), to);
+  if (!ss_test::WriteFile(path, text)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A bundle linking the demo's packs, but with the pack `baked` ("gui" or "texts") baked from the
+// folder `source`.
+std::string BundleWith(const std::string& dir, const std::string& baked, const std::string& source) {
   const std::string bundle = dir + "/bundle";
   fs::create_directories(bundle);
-  for (const char* pack : {"fonts", "texts", "sprites"})
-    fs::create_symlink(fs::path(ss_test::DemoBundle()) / pack, fs::path(bundle) / pack);
-  ss_test::BakeResult made = ss_test::RunBake("gui '" + bundle + "/gui' '" + gui + "'");
+  for (const char* pack : {"fonts", "texts", "sprites", "gui"})
+    if (pack != baked) fs::create_symlink(fs::path(ss_test::DemoBundle()) / pack, fs::path(bundle) / pack);
+  ss_test::BakeResult made = ss_test::RunBake(baked + " '" + bundle + "/" + baked + "' '" + source + "'");
   EXPECT_EQ(made.exitCode, 0) << made.out;
   return bundle;
 }
@@ -40,6 +65,19 @@
       ss_test::RunBake("fit '" + ss_test::DemoBundle() + "' '" + SS_SOURCE_DIR + "/assets/demo/gui'");
   EXPECT_EQ(fit.exitCode, 0) << fit.out;
   EXPECT_EQ(fit.out, "");
+}
+
+// The control of the refusals below: the same linked bundle made from unchanged files passes, so
+// what they are refused for is the line they change.
+TEST(TextFitTest, ALinkedBundleBakedAgainFromUnchangedFilesFits) {
+  ASSERT_FALSE(ss_test::DemoBundle().empty());
+  for (const char* pack : {"gui", "texts"}) {
+    const ss_test::ScopedTempDir dir("textfit");
+    const std::string bundle = BundleWith(dir.Path(), pack, CopyOfDemoSources(dir.Path(), pack));
+    ss_test::BakeResult fit = ss_test::RunBake("fit '" + bundle + "' '" + SS_SOURCE_DIR + "/assets/demo/gui'");
+    EXPECT_EQ(fit.exitCode, 0) << pack << ": " << fit.out;
+    EXPECT_EQ(fit.out, "") << pack;
+  }
 }
 
 // The credits leave out a line whose text begins with '_'; untranslated stand-ins once put a tag
@@ -89,21 +127,14 @@
 TEST(TextFitTest, ATextWiderOrTallerThanItsRowIsRefusedByName) {
   ASSERT_FALSE(ss_test::DemoBundle().empty());
   const ss_test::ScopedTempDir dir("textfit");
-  const std::string gui = dir.Path() + "/gui";
-  fs::copy(fs::path(SS_SOURCE_DIR) / "assets/demo/gui", gui);
+  const std::string gui = CopyOfDemoSources(dir.Path(), "gui");
   // The level-finish question back on one line; the practice label also naming the arena's long
   // message (a wrapped row too short for it).
-  std::string finish = ReadText(gui + "/layout22.txt");
-  const std::string question = "1 110 98 0 260 44 1 1 2 0 255 659 0 1";
-  ASSERT_NE(finish.find(question), std::string::npos);
-  finish.replace(finish.find(question), question.size(), "1 110 110 0 260 40 0 1 2 0 255 659 0 0");
-  ASSERT_TRUE(ss_test::WriteFile(gui + "/layout22.txt", finish));
-  std::string practice = ReadText(gui + "/layout64.txt");
-  ASSERT_NE(practice.find(": 0.65=10"), std::string::npos);
-  practice.replace(practice.find(": 0.65=10"), 9, ": 0.65=10 0.437");
-  ASSERT_TRUE(ss_test::WriteFile(gui + "/layout64.txt", practice));
+  ASSERT_TRUE(ReplaceInFile(gui + "/layout22.txt", "1 110 98 0 260 44 1 1 2 0 255 659 0 1",
+                            "1 110 110 0 260 40 0 1 2 0 255 659 0 0"));
+  ASSERT_TRUE(ReplaceInFile(gui + "/layout64.txt", ": 0.65=10", ": 0.65=10 0.437"));
 
-  const std::string bundle = BundleWithLayouts(dir.Path(), gui);
+  const std::string bundle = BundleWith(dir.Path(), "gui", gui);
   ss_test::BakeResult fit = ss_test::RunBake("fit '" + bundle + "' '" + gui + "'");
   EXPECT_NE(fit.exitCode, 0);
   EXPECT_NE(fit.out.find("bake fit: en text 0.659 does not fit layout 22 row 2: 402 x 18 pixels in a one-line box of "
@@ -113,9 +144,17 @@
   EXPECT_NE(fit.out.find("bake fit: de text 0.659 does not fit layout 22 row 2"), std::string::npos) << fit.out;
   EXPECT_NE(fit.out.find("bake fit: ja text 0.437 does not fit layout 64 row 5"), std::string::npos) << fit.out;
 
-  // A drawn-text list that names no text is a malformed line.
-  practice.replace(practice.find(": 0.65=10 0.437"), 15, ": x");
-  ASSERT_TRUE(ss_test::WriteFile(gui + "/layout64.txt", practice));
+  // The rows left alone are not blamed.
+  EXPECT_EQ(Count(fit.out, " does not fit layout "),
+            Count(fit.out, " does not fit layout 22 row 2") + Count(fit.out, " does not fit layout 64 row 5"))
+      << fit.out;
+}
+
+// A drawn-text list that names no text is a malformed line, refused when the layouts are baked.
+TEST(TextFitTest, ADrawnTextListThatNamesNoTextIsRefused) {
+  const ss_test::ScopedTempDir dir("textfit");
+  const std::string gui = CopyOfDemoSources(dir.Path(), "gui");
+  ASSERT_TRUE(ReplaceInFile(gui + "/layout64.txt", ": 0.65=10", ": x"));
   ss_test::BakeResult refused = ss_test::RunBake("gui '" + dir.Path() + "/gui.pack' '" + gui + "'");
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.out.find("layout64.txt:"), std::string::npos) << refused.out;
@@ -126,24 +165,19 @@
 TEST(TextFitTest, ATrailerLineWiderThanTheSubtitleLabelIsRefused) {
   ASSERT_FALSE(ss_test::DemoBundle().empty());
   const ss_test::ScopedTempDir dir("textfit");
-  const std::string texts = dir.Path() + "/texts";
-  fs::copy(fs::path(SS_SOURCE_DIR) / "assets/demo/texts", texts);
-  std::string german = ReadText(texts + "/de.txt");
+  const std::string texts = CopyOfDemoSources(dir.Path(), "texts");
   const std::string line = "0.971 Nur ein Speer stellte sich ihm entgegen.";
-  ASSERT_NE(german.find(line), std::string::npos);
-  german.replace(german.find(line), line.size(), line + " Nur ein Speer stellte sich ihm entgegen.");
-  ASSERT_TRUE(ss_test::WriteFile(texts + "/de.txt", german));
-  const std::string bundle = dir.Path() + "/bundle";
-  fs::create_directories(bundle);
-  for (const char* pack : {"fonts", "gui", "sprites"})
-    fs::create_symlink(fs::path(ss_test::DemoBundle()) / pack, fs::path(bundle) / pack);
-  ss_test::BakeResult made = ss_test::RunBake("texts '" + bundle + "/texts' '" + texts + "'");
-  ASSERT_EQ(made.exitCode, 0) << made.out;
+  ASSERT_TRUE(ReplaceInFile(texts + "/de.txt", line, line + " Nur ein Speer stellte sich ihm entgegen."));
+  const std::string bundle = BundleWith(dir.Path(), "texts", texts);
   ss_test::BakeResult fit = ss_test::RunBake("fit '" + bundle + "' '" + SS_SOURCE_DIR + "/assets/demo/gui'");
   EXPECT_NE(fit.exitCode, 0);
   EXPECT_NE(fit.out.find("bake fit: de text 0.971 does not fit the movie's subtitle label: "), std::string::npos)
       << fit.out;
   EXPECT_EQ(fit.out.find("en text 0.971"), std::string::npos) << fit.out;
+  // No other line of the trailer is blamed, in any language.
+  EXPECT_EQ(Count(fit.out, " does not fit the movie's subtitle label"),
+            Count(fit.out, "bake fit: de text 0.971 does not fit the movie's subtitle label"))
+      << fit.out;
 }
 
 }  // namespace
